The point scan can fail without saying why, and in two cases without showing that it failed. If reading ulaz.dat fails while the points are being counted, the points simply seem to end there and the run can finish with status 0. Results that cannot be written to standard output also leave status 0. Running out of memory gives status 1 but no message, and "bad point N" does not say what is wrong with the record.

Each of these failures should give status 1 and a message on stderr naming the cause. Output and status for good input must stay the same.

The program's results are only useful if a failed run can be told from a good one. At present main handles one failure properly: when fopen fails, perror names ulaz.dat and the status is 1. The other failures are reported poorly or not at all, so I go through them by what the user would see.

The worst case is a read error during the count. count_records calls fscanf until it no longer returns 1, so a read error and the end of the data look the same to it. It then calls rewind, which clears the stream's error indicator. When main gets n back, there is no trace of the failure, and checking ferror straight after the count would find nothing.

A concrete input is a directory named ulaz.dat. On Linux, fopen with "r" accepts a directory and only the reading fails. Under the present code n is 0, the loop over the points does not run, in is closed and main goes on to return 0, as if the file were empty. With the new code the count line still comes out with 0, but then the stream is read again, the read fails again, and stderr gets "ulaz.dat: Is a directory" with status 1.

Since I am keeping to this program and count_records lives in a shared header, the check has to work after the rewind. Once the n points are read, the stream stands where the count stopped, apart from white space. read_failed skips that white space, reads one more character and then asks ferror. A persistent failure at that place shows up again, while an ordinary end of file or some text after the points sets no error and is accepted as before. Setting errno to 0 before the count and testing it afterwards would be shorter, but number conversion and rewind may set errno too, so I do not trust it as the test. I use errno only for the wording, once ferror has said that something failed.

A failure can also fall inside a record. The count may have taken the record because its first integer was complete, and then the second pass stops between x and y. fscanf returns fewer than 2 there, and the present code calls that a bad point although the record may be fine. report_point therefore asks ferror first and gives the system's reason if the stream has an error. If both reals were read and only the skipping of the rest of the record failed, fscanf still returns 2, but the error indicator stays set and read_failed reports it after the loop.

For a record that really is malformed, the value returned by fscanf already says how far it got, and the present code throws it away. Take a file with the records "3 4" and "5". The count is 2, the second point reads x and then finds no separator, and fscanf returns 1. Today stderr says "bad point 2". With the new code it says "bad point 2 in ulaz.dat: no y after x and a blank or comma". A first value such as "1e", which %d accepts as 1 but %f should reject, gives 0 and "x is not a number", and EOF gives "the file ends before it". The message still begins with "bad point" and the number, so a script that looks for that text keeps working.

I leave the format string as it is. One consequence is that a record with x and a trailing blank lets the second %f move on to the next line, because %f skips white space. The number in the message then refers to the point at which reading stopped, which can be later than the faulty record. Preventing that means reading line by line, which changes how this reference reads its data, and that is a separate decision.

The allocation check returns 1 in silence, so it now prints the number of points it had no memory for. I do not use perror there, because the C standard does not promise that calloc sets errno, and the count is the more useful fact anyway.

On the output side, no printf result near the end of main is looked at, and main returns 0 whatever happened. stdout is normally buffered when it goes to a file, so a short report may reach the system only at exit, after the status is chosen. finish_output flushes first and also checks ferror, which catches an earlier failed write. With stdout sent to /dev/full the present status is 0; the new one is 1, with "stdout: No space left on device" on stderr.

Tests should pin the directory case, the two-record file above and the /dev/full case, each by status and by the stderr text. They should also run a good file, an empty file and a file with text after the points, and expect status 0, an empty stderr and the same stdout as today. The calloc failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // pointscan as a C programmer would write it: fscanf to read, printf to
 // write. Reals use %f between 1 and 10^7 and %E otherwise, which gives the
 // same field widths and forms with the exact digits of printf.
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,41 @@
 using stdio_io::real_field;
 
 namespace {
+
+constexpr char input_name[] = "ulaz.dat";
+
+// Prints the system's reason for a failed call on `name`, a file or a stream. Like report_point
+// and finish_output, it gives the exit status for main to return.
+int report_errno(const char* name) {
+  std::perror(name);
+  return 1;
+}
+
+// For a point that did not read as two reals; `got` is what fscanf returned for it. A failed read
+// is told apart first, since the record itself may be sound.
+int report_point(FILE* in, int number, int got) {
+  if (std::ferror(in)) return report_errno(input_name);
+  const char* reason = "the file ends before it";
+  if (got == 0) reason = "x is not a number";
+  if (got == 1) reason = "no y after x and a blank or comma";
+  std::fprintf(stderr, "bad point %d in %s: %s\n", number, input_name, reason);
+  return 1;
+}
+
+// count_records takes a failed read for the end of the points, and its rewind clears the error
+// indicator. Reading on after the last point meets a lasting failure again; other text that
+// follows the points is no error.
+bool read_failed(FILE* in) {
+  int c = std::getc(in);
+  while (std::isspace(c)) c = std::getc(in);
+  return std::ferror(in) != 0;
+}
+
+// stdout may be buffered, so a failed write may show only when the rest is flushed.
+int finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return report_errno("stdout");
+  return 0;
+}
 
 // A negative `at` stands for no point: the label and the line end are still written, without
 // coordinates.
@@ -45,11 +81,8 @@
 }  // namespace
 
 int main() {
-  FILE* in = std::fopen("ulaz.dat", "r");
-  if (!in) {
-    std::perror("ulaz.dat");
-    return 1;
-  }
+  FILE* in = std::fopen(input_name, "r");
+  if (!in) return report_errno(input_name);
   int n = count_records(in);
   std::printf("ukupno tacaka %*d\r\n", integer_field, n);
 
@@ -58,15 +91,17 @@
   float* y = static_cast<float*>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(float)));
   float* d = static_cast<float*>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(float)));
   float* x = static_cast<float*>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(float)));
-  if (!x || !y || !d) return 1;
+  if (!x || !y || !d) {
+    std::fprintf(stderr, "no memory for %d points\n", n);
+    return 1;
+  }
   for (int i = 0; i < n; ++i) {
     // The blanks or comma between the two reals must be there, or y is not read. The rest of the
     // record is dropped without counting towards the 2, and the next %f skips the line end.
-    if (std::fscanf(in, "%f%*[ \t,]%f%*[^\n]", &x[i], &y[i]) != 2) {
-      std::fprintf(stderr, "bad point %d\n", i + 1);
-      return 1;
-    }
+    int got = std::fscanf(in, "%f%*[ \t,]%f%*[^\n]", &x[i], &y[i]);
+    if (got != 2) return report_point(in, i + 1, got);
   }
+  if (read_failed(in)) return report_errno(input_name);
   std::fclose(in);
 
   for (int i = 0; i < n; ++i) {
@@ -93,5 +128,5 @@
     if (i % 4 == 3 || i == n - 1) std::printf("\r\n");
   }
   if (n == 0) std::printf("\r\n");
-  return 0;
+  return finish_output();
 }
